The main window tests cannot answer two of the questions that page handling asks: what to do with backups left by a run that ended badly, and what to do when another program has changed a page's file. The scripted prompts don't implement those questions, so they don't satisfy the `PagePrompts` interface. Let a test choose both answers, with harmless defaults, and record the questions in `asked` with the others. Then cover saving over a file changed outside for reload, overwrite and cancel, and check that ordinary repeated saves ask nothing. Lost work is at stake there.

`ScriptedPrompts` is the test stand-in for the message boxes of page handling. It overrides four functions: `information`, `error`, `warning` and `confirmation`. The `PagePrompts` interface declares two more as pure virtual, `recover` and `outsideChange`. With only four overrides the struct stays abstract, so `std::make_unique<ScriptedPrompts>` in the fixture has nothing it can construct. That alone means the stand-in has to grow.

Filling the hole with two stubs that return a fixed value would satisfy the compiler and little else. These two questions decide whether somebody's work survives. `outsideChange` chooses between the text in the editor and the text another program wrote to disk, and `recover` chooses the fate of backups. A test should be able to pick the answer, as it already does for confirmations through `answer`.

The existing `bool` cannot carry these answers. `OutsideChangeAnswer` has three values, `Reload`, `Overwrite` and `Cancel`, and `recover` returns a list of `RecoveryAnswer`, one per backup. Mapping true and false onto them would leave one outcome unreachable and would tie unrelated prompts together. So I give the fixture two more fields, `recoveryAnswers` and `outsideAnswer`, and pass pointers to them just as `asked` and `answer` are passed now.

The pointers matter. The window is built in `SetUp`, before the body of a test runs, so a copy taken at that moment would freeze the defaults. With a pointer, a test that sets `outsideAnswer = OutsideChangeAnswer::Overwrite` just before a save gets that value at the next question. This is the convention that the comment in the struct already describes for `answer`, and I widen that comment to cover all the scripted fields.

The defaults have to be harmless, because a test that never thinks about these questions should not lose a file to them. `outsideAnswer` starts as `Cancel`, which picks neither version. `recoveryAnswers` starts empty, and the interface says that a missing answer means "decide later", so an empty list leaves every backup undecided. `answer` still defaults to true, and I narrow its comment to warnings and confirmations, since it no longer speaks for every prompt.

The interface promises one answer per backup, with missing ones allowed, but says nothing about surplus ones. A script may well hold more answers than a given call has backups, so `recover` returns `recoveryAnswers->mid(0, backups.size())`. With `Discard, Recover` scripted and a single backup, the result is just `Discard`. With only `Recover` scripted and two backups, the result is that one answer, and the second backup is left for later.

Both questions also have to show up in `asked`, because the opening comment says that every prompt text is recorded there. `outsideChange` has a text, so it goes in directly. `recover` has none, only the backups, so I record the page file of each one. That names what the question was about, and a test can compare it with the paths it created. The opening comment gains a sentence on both additions.

For the script itself I want a small test that does not depend on a crash having happened. `WorkspaceWiring::prompts()` hands out the prompts that the window was given, so the test can put the questions straight to them. It checks the empty script, a script shorter than the backups and one longer than them, and then runs through the three outside-change answers in turn. That last loop would fail if the answer were copied at construction, since the value changes after the window exists.

The more valuable tests go through `Command::FileSave`. A small fixture helper opens a page containing `mine`, types `edited ` at its start and then rewrites the file as `from the other program`. The editor then holds `edited mine` while the disk holds something else. The two file texts differ in length on purpose: two writes in quick succession could share a time stamp, and the size should still give the change away. The helper clears `asked` last, so whatever is in it afterwards comes from the save.

With `Cancel`, the file should still read `from the other program`, and the editor should keep `edited mine` and stay modified. With `Overwrite`, the file should read `edited mine` and the modified flag should be cleared. With `Reload`, both the editor and the file should hold `from the other program`. Each case also expects that something was asked, because a silent overwrite would otherwise pass the overwrite case without any question.

I rely here on the interface's own description of the question, a page file changed since the editor read or wrote it. That the check happens at save time is an inference, though a strong one, since `Overwrite` only makes sense when the editor is about to write. I do not assert the exact wording or number of messages in these cases, nor the modified flag after a reload, because the interface promises none of them.

The phrase "or wrote" deserves its own case. If the page handling forgot to note its own write, the second save of a page would look like an outside change and nag the user. So one test saves a page twice with an edit before each save, starting from `start`. The file should read `one start` and then `two one start`, and `asked` should stay empty throughout. Since the default outside answer is `Cancel`, a false alarm would also show as a file that did not change.

I considered simulating a crashed run to reach `recover` through start-up. That would mean forging the backup registry's store and its lock files, whose format belongs to `SwapFileRegistry` and not to a window test. Such a test would break whenever that format moved. Checking that the scripted answers arrive intact through the window's prompts is the part that belongs here.

The existing cases should behave as before. `warning` and `confirmation` still record their text and return `answer`, and the file dialogs keep their single path. If a window does ask about leftover backups at start, their page names land in `asked` before the test body runs, so any test that counts messages should clear the list first, as the new ones do. Beyond that, the only additions are includes for `QDateTime` and `QList`, which the new code names directly.

@@ -4,8 +4,10 @@
  * writes a one-entry block-highlight menu into a fresh temporary root, and builds the window from
  * an environment whose prompts, file dialogs and failure reports are scripted. Every prompt and
  * failure text is recorded in `asked`, warnings and confirmations return `answer`, and every file
- * dialog returns `chosen`. A test sets these fields before it triggers a command, then checks what
- * the window shows or what was written to disk.
+ * dialog returns `chosen`. Questions about leftover backups return `recoveryAnswers` and record the
+ * page files they concern; questions about files changed by another program return `outsideAnswer`.
+ * A test sets these fields before it triggers a command, then checks what the window shows or what
+ * was written to disk.
  */
 #include "app/appstrings.h"
 #include "app/pagetabbar.h"
@@ -22,9 +24,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QSplitter>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,17 +45,29 @@
 
 // Answers page questions from a script and remembers what was asked.
 struct ScriptedPrompts : PagePrompts {
-    // Both pointers point into the fixture, so a test that changes `answer` between commands
-    // changes what the next warning or confirmation returns.
+    // All pointers point into the fixture, so a test that changes a scripted answer between
+    // commands changes what the next question of that kind returns.
     QStringList* asked;
     const bool* answer;
-    ScriptedPrompts(QStringList* asked, const bool* answer) : asked(asked), answer(answer) {}
+    const QList<RecoveryAnswer>* recoveryAnswers;
+    const OutsideChangeAnswer* outsideAnswer;
+    ScriptedPrompts(QStringList* asked, const bool* answer, const QList<RecoveryAnswer>* recoveryAnswers,
+                    const OutsideChangeAnswer* outsideAnswer)
+        : asked(asked), answer(answer), recoveryAnswers(recoveryAnswers), outsideAnswer(outsideAnswer) {}
     void information(const QString& text) override { *asked << text; }
     void error(const QString& text) override { *asked << text; }
-    // Only warning and confirmation return the scripted answer; information and error just record
-    // their text.
+    // Only warning and confirmation return `answer`; information and error just record their text.
     bool warning(const QString& text) override { *asked << text; return *answer; }
     bool confirmation(const QString& text) override { *asked << text; return *answer; }
+    // This question has no text, so the page file of each backup is recorded instead. Answers
+    // beyond the number of backups are left out; missing ones mean "decide later".
+    QList<RecoveryAnswer> recover(const QList<OrphanSwapFile>& backups) override
+    {
+        for (const OrphanSwapFile& backup : backups)
+            *asked << backup.pageFile;
+        return recoveryAnswers->mid(0, backups.size());
+    }
+    OutsideChangeAnswer outsideChange(const QString& text) override { *asked << text; return *outsideAnswer; }
 };
 
 // Picks the file a test names, as if the user had chosen it.
@@ -106,7 +122,9 @@
         // Failure reports are folded into `asked` as "title: text", so a test can count every
         // message the window raised.
         environment.reportFailure = [this](const QString& title, const QString& text) { asked << title + ": " + text; };
-        environment.makePagePrompts = [this] { return std::make_unique<ScriptedPrompts>(&asked, &answer); };
+        environment.makePagePrompts = [this] {
+            return std::make_unique<ScriptedPrompts>(&asked, &answer, &recoveryAnswers, &outsideAnswer);
+        };
         environment.makePageFileDialogs = [this] { return std::make_unique<ChosenFile>(&chosen); };
         // The window is shown so that visibility and width checks such as isVisibleTo and width()
         // report real layout.
@@ -121,6 +139,20 @@
         return path;
     }
 
+    // Opens a page, edits it to "edited mine" and then rewrites its file as another program would,
+    // so that the next save meets a file the editor has not read.
+    QString openEditedPageChangedOutside(const QString& name)
+    {
+        const QString path = page(name, "mine");
+        open(path);
+        window->webPage()->SetSelection(1, 0, 1, 0);
+        window->webPage()->InsertText(QStringLiteral("edited "));
+        // The new contents differ in length too, so the change shows even within one time stamp.
+        writeFile(path, "from the other program");
+        asked.clear();
+        return path;
+    }
+
     void open(const QString& path)
     {
         chosen = path;
@@ -131,13 +163,49 @@
     QTemporaryDir m_root;
     TForm1Environment environment;
     QStringList asked;
-    // Defaults to true, so prompts agree unless a test says otherwise.
+    // Defaults to true, so warnings and confirmations agree unless a test says otherwise.
     bool answer = true;
+    // Empty by default, which leaves every leftover backup to be decided later.
+    QList<RecoveryAnswer> recoveryAnswers;
+    // Cancel by default, so neither version of a page is given up unless a test says so.
+    OutsideChangeAnswer outsideAnswer = OutsideChangeAnswer::Cancel;
     QString chosen;
     // Held by pointer so SplitPositionSurvivesRestarts can replace the window with a new one built
     // from the same environment.
     std::unique_ptr<TForm1> window;
 };
+
+TEST_F(WiringFixture, RecoveryAndOutsideChangeAnswersFollowTheScript)
+{
+    PagePrompts& prompts = window->workspace().prompts();
+    const QString first = page(QStringLiteral("first.htm"), "1");
+    const QString second = page(QStringLiteral("second.htm"), "2");
+    const QDateTime written = QDateTime::currentDateTime();
+    const QList<OrphanSwapFile> backups{{swapFileName(first), first, written},
+                                        {swapFileName(second), second, written}};
+    const QStringList pages{first, second};
+
+    // Without a script no backup gets an answer, but the question is still recorded.
+    asked.clear();
+    EXPECT_TRUE(prompts.recover(backups).isEmpty());
+    EXPECT_EQ(asked, pages);
+
+    // A script shorter than the backups leaves the rest unanswered; a longer one is cut.
+    recoveryAnswers = {RecoveryAnswer::Recover};
+    EXPECT_EQ(prompts.recover(backups), recoveryAnswers);
+    recoveryAnswers = {RecoveryAnswer::Discard, RecoveryAnswer::Recover};
+    const QList<RecoveryAnswer> single = prompts.recover(backups.mid(0, 1));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first(), RecoveryAnswer::Discard);
+
+    // The answer is read when the question is asked, not when the window was built.
+    for (const OutsideChangeAnswer scripted :
+         {OutsideChangeAnswer::Reload, OutsideChangeAnswer::Overwrite, OutsideChangeAnswer::Cancel}) {
+        outsideAnswer = scripted;
+        EXPECT_EQ(prompts.outsideChange(QStringLiteral("changed")), scripted);
+        EXPECT_EQ(asked.last(), QStringLiteral("changed"));
+    }
+}
 
 TEST_F(WiringFixture, NewMakesATabAndDroppedFilesOpen)
 {
@@ -266,6 +334,55 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(readFile(path), QByteArray("original"));
     EXPECT_TRUE(window->settingsWritten());
+}
+
+TEST_F(WiringFixture, CancellingASaveOverAnOutsideChangeKeepsBothVersions)
+{
+    const QString path = openEditedPageChangedOutside(QStringLiteral("cancel.htm"));
+    outsideAnswer = OutsideChangeAnswer::Cancel;
+    EXPECT_TRUE(window->commands().trigger(Command::FileSave));
+    EXPECT_FALSE(asked.isEmpty()) << "a file changed by another program is not written over silently";
+    EXPECT_EQ(readFile(path), QByteArray("from the other program"));
+    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("edited mine"));
+    EXPECT_TRUE(window->webPage()->modified());
+}
+
+TEST_F(WiringFixture, OverwritingAnOutsideChangeSavesThePage)
+{
+    const QString path = openEditedPageChangedOutside(QStringLiteral("overwrite.htm"));
+    outsideAnswer = OutsideChangeAnswer::Overwrite;
+    EXPECT_TRUE(window->commands().trigger(Command::FileSave));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("edited mine"));
+    EXPECT_FALSE(window->webPage()->modified());
+}
+
+TEST_F(WiringFixture, ReloadingAnOutsideChangeShowsTheFile)
+{
+    const QString path = openEditedPageChangedOutside(QStringLiteral("reload.htm"));
+    outsideAnswer = OutsideChangeAnswer::Reload;
+    EXPECT_TRUE(window->commands().trigger(Command::FileSave));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("from the other program"));
+    EXPECT_EQ(readFile(path), QByteArray("from the other program"));
+}
+
+TEST_F(WiringFixture, SavingTwiceIsNotAnOutsideChange)
+{
+    const QString path = page(QStringLiteral("twice.htm"), "start");
+    open(path);
+    asked.clear();
+    window->webPage()->SetSelection(1, 0, 1, 0);
+    window->webPage()->InsertText(QStringLiteral("one "));
+    EXPECT_TRUE(window->commands().trigger(Command::FileSave));
+    EXPECT_EQ(readFile(path), QByteArray("one start"));
+
+    // The editor wrote the file itself, so the second save has nothing to ask about.
+    window->webPage()->SetSelection(1, 0, 1, 0);
+    window->webPage()->InsertText(QStringLiteral("two "));
+    EXPECT_TRUE(window->commands().trigger(Command::FileSave));
+    EXPECT_EQ(readFile(path), QByteArray("two one start"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WiringFixture, InternalClipboardTogglesItsQuarter)
